The sort arrow in TSortArrowHeader assumes a roomy, left-to-right section. When the layout runs from right to left, the arrow still stands at the right end, where the title begins, instead of at the left end, where the style leaves room for it. In a very narrow or low section the triangle runs past the section's edge and is cut to a fragment that no longer shows a direction. The arrow should stand at the proper end for the layout and shrink to fit a small section. It should be left out where it would be too tiny to read. Where the full arrow fits in a left-to-right header, nothing should change.

SortArrow places the triangle from the section's right and top edges alone. It steps in by kArrowInset, which is 4, and then always spans kArrowSide, which is 10, both across and down. Neither the section's width nor its height enters the calculation. paintSection passes that polygon on as it is, and never asks for the layout direction. Both parts of the problem come from there: the position is fixed to one end, and the size is fixed whatever the room.

The direction matters because this header relies on the style to keep space for an arrow, so that the title and the arrow do not collide. In a right-to-left layout a Qt style mirrors the parts of a header section, so the reserved space is probably at the left and the title starts at the right. The red triangle then lies over the first letters of the title, while the reserved space stays empty.

The size matters when a section is less than 15 pixels wide or high. paintSection sets the clip to rect, so nothing spills into the neighbouring section, but the clip cuts the triangle instead. Take QRect(0, 0, 12, 24) in descending order. The present lines give the corners (7, 4), (-3, 4) and (2, 14), so the left corner is lost. With the new lines the room is 12 - 1 - 4 = 7, which is rounded down to an even side of 6. The corners become (7, 4), (1, 4) and (4, 10), a whole triangle inside the section.

I put the size into a small helper, ArrowSide, because two places need it: SortArrow for the corners and paintSection to decide whether to draw at all. It takes the smaller of width and height, subtracts 1 and the inset, and bounds the result between 0 and kArrowSide. The 1 is there because QRect::right() and bottom() are inclusive, so a 15 pixel section still holds the full arrow, with its far corner on the last pixel. I keep the side even because the tip sits at half the side, and an odd side would put it off centre.

For a section of 8 pixels or less the side comes out at 2 or 0, which is a speck and not an arrow, so paintSection returns before drawing when the side is below 4. I considered letting SortArrow return an empty polygon there, but its declaration promises the triangle's corners with the tip last, and an empty result would break that for any caller that takes the points by index. SortArrow therefore always yields three points, and only the painting decides to leave the arrow out.

For the direction I leave SortArrow in left-to-right terms. It is static and receives only a rectangle and an order, so it has no widget to ask, and its signature is fixed by the class declaration. Instead, paintSection moves the finished polygon with QStyle::visualRect, using layoutDirection(). For a section of QRect(0, 0, 100, 24) in descending order, the corners (95, 4), (85, 4) and (90, 14) stay as they are from left to right, and become (14, 4), (4, 4) and (9, 14) from right to left. This is a shift and not a reflection, so the first corner is still the right one, and the drawing that follows can use the corners in the same order.

Another way would be to ask the style for its header arrow rectangle and draw there. That would follow the style exactly, but it would also move and resize the arrow in ordinary left-to-right headers, differently for each style. I want those headers to look as they do now, so I keep the fixed inset and side as the normal case. The class's description in its header speaks of the right end, which will then hold only for left-to-right layouts, so that sentence needs a follow-up.

A test should pin the unchanged corners for a roomy section in both orders, and the full side at exactly 15 pixels. It should also check that the corners for widths and heights from 9 to 14 lie inside the section. For the painting, rendering a right-to-left header should show red near the left end of the sorted section and none near its right end, and a section 8 pixels wide should show no red at all.

@@ -18,7 +18,31 @@
 };
 
 constexpr int kArrowSide = 10; // px
-constexpr int kArrowInset = 4; // px from the section's right and top edges
+constexpr int kArrowInset = 4; // px from the section's top edge and the arrow's end
+
+// With a side shorter than this, in px, the triangle is a mere speck and is
+// not drawn.
+constexpr int kArrowMinSide = 4;
+
+// The side of the arrow that fits a section: the full one where there is
+// room, else the longest that stays within the section's far edges. It is
+// even, so that the tip lies midway between the base's corners.
+int ArrowSide(const QRect& section)
+{
+    const int room = qMin(section.width(), section.height()) - 1 - kArrowInset;
+    const int side = qBound(0, room, kArrowSide);
+    return side - side % 2;
+}
+
+// Moves an arrow made for a left-to-right section to the end where the style
+// keeps its room: the left one when the layout runs from right to left. The
+// corners keep their order.
+QPolygon PlacedArrow(const QPolygon& arrow, const QRect& section, Qt::LayoutDirection direction)
+{
+    const QRect logical = arrow.boundingRect();
+    const QRect visual = QStyle::visualRect(direction, section, logical);
+    return arrow.translated(visual.topLeft() - logical.topLeft());
+}
 
 } // namespace
 
@@ -32,9 +56,10 @@
 QPolygon TSortArrowHeader::SortArrow(const QRect& section, bool descending)
 {
     const int right = section.right() - kArrowInset;
-    const int base = section.top() + kArrowInset + (descending ? 0 : kArrowSide);
-    const int tip = descending ? base + kArrowSide : base - kArrowSide;
-    return QPolygon({QPoint(right, base), QPoint(right - kArrowSide, base), QPoint(right - kArrowSide / 2, tip)});
+    const int side = ArrowSide(section);
+    const int base = section.top() + kArrowInset + (descending ? 0 : side);
+    const int tip = descending ? base + side : base - side;
+    return QPolygon({QPoint(right, base), QPoint(right - side, base), QPoint(right - side / 2, tip)});
 }
 
 void TSortArrowHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -42,8 +67,10 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     if (!isSortIndicatorShown() || sortIndicatorSection() != logicalIndex)
         return;
+    if (ArrowSide(rect) < kArrowMinSide)
+        return;
     const bool descending = sortIndicatorOrder() == Qt::DescendingOrder;
-    const QPolygon arrow = SortArrow(rect, descending);
+    const QPolygon arrow = PlacedArrow(SortArrow(rect, descending), rect, layoutDirection());
     painter->save();
     painter->setClipRect(rect); // the section's painting may leave the clip empty
     painter->setPen(Qt::NoPen);
